The machine audit bench cannot be trusted at large `--records` values. The parameter audit grows with the option until its sheet is full, and the resulting error ends the program before any figure is printed. The payment module goes wrong quietly: its products stop growing at 16000, which happens even at the default record count, and the output never says so.

A large `--records` should still give all three ratios, with the parameter audit kept to a size that its sheet can hold. Whenever the payment module or the parameter audit is smaller than requested, the output should state the size used and the size requested.

The bench takes one size option, `--records`, and derives a tenth of it twice: once for the products of the payment module audit and once for the parameters of the parameter audit. Each of the two has a ceiling of its own, and the present code treats both badly. One ceiling is applied without a word, and the other is not considered at all.

The parameter audit is the serious case. The loop in `main` appends five bytes for each of `records / 10` parameters after a seven-byte header, with no upper bound. The timed block then renders that audit into a `TAuditSheet` through `showVmpAudit`. A sheet takes at most `TAuditSheet::kMaxCells` cells, which is 1,000,000, and raises `TAuditSheetFull` beyond that. Nothing around the call in the timed block catches the error, so it leaves the loop. Since the size line is printed only after all runs, nothing measured up to that point reaches the user.

The payment module case is quieter. `machineBenchPm` limits its count with `std::min(products, 16000)`, and the limit itself is right. A block stores its length in two bytes and each product takes four, so 16384 products would already need 65536 bytes and the length would wrap. The trouble is that the limit sits inside the generator, where `main` does not learn of it. The printed megabytes are true, because they come from the real buffer, but nobody is told that they stopped following the option.

The default makes this concrete. With 200000 records the bench asks for 20000 products, and each block gets 16000 of them, so its length field holds 64000. Ten blocks with three header bytes and two separator bytes each come to 640050 bytes. A run with 400000 records builds exactly the same payment module audit, and today the output gives no hint of that. With the new lines the default run measures the same bytes and adds a line saying that the payment module is cut to 16000 of 20000 products.

For the other ceiling, take `--records 10000000`. That asks for 1,000,000 parameters, a buffer of 5000007 bytes. If every parameter takes at least one cell and the sheet has any heading, the limit is passed, and in practice a parameter probably takes several cells, so the failure starts at a much smaller count. Under the present lines this run ends in an uncaught `TAuditSheetFull`. Under the new lines the bench tries 1,000,000 parameters, then 500000, then 250000 and so on, and measures the first count whose sheet is not full.

I considered catching the error around the timed render and printing that the row is not measured. That would save the other two figures, but the parameter row would be lost at precisely the sizes this bench is meant to explore. Timing the partial render would be worse, because the peer converts the whole audit to text and the ratio would compare different amounts of work. Cutting the input keeps both sides on the same bytes, and it matches what the payment module already does.

A fixed cap on parameters, in the manner of the 16000 products, is also tempting. The product cap follows from the block format, whereas the parameter cap depends on how many cells the renderer writes for a parameter, and that is the renderer's business. A constant here would go stale as soon as the sheet's layout changed. Asking the sheet itself is slower, but it stays correct. Halving can settle on a count somewhat below the true maximum, and I accept that because the bench needs a large audit and not the largest possible one.

To support the search, the bytes of the audit come from a function of their own, `machineBenchVmp`, which takes the parameter count and writes the same header and records as the loop in `main`. A second function, `machineBenchSheetCells`, renders an audit and returns its cell count, or -1 when the sheet is full. I use it both for the search and for the timed render, so the size is checked by the very work that is measured. The sheet is still created and destroyed inside the timed interval, and the text conversion is still part of it.

The function catches only `TAuditSheetFull`. Any other error, such as a parameter that the protocol description does not know, means the bench's own input is wrong, and halving the audit would merely hide that. Such an error keeps propagating as it does today. The search also stops at one parameter, so it always terminates, and if even that did not fit, the timed function would return -1 instead of raising.

The search costs at least one extra render before the clock starts, even at small sizes. That may warm the allocator a little for the first run, but the bench reports medians, so I do not expect it to matter with several runs. A failed attempt is bounded too, because a sheet never grows past its cell limit. The text of the oversized audit is still built each time, which is acceptable since it shrinks by half at every step.

For the payment module I move the limit into `kMachineBenchMaxProducts` and apply it in `main`, where the requested number is known. `machineBenchPm` then writes the count it is given. The existing size line keeps its wording, and the new lines come directly after it, each printed only when its audit really is smaller than requested. A script that reads the table should therefore find the rows in their present form, although a default run now has one more line above them. The comment at the top also explains what `--records` counts.

A check should pin down three runs. With 100000 records, 10000 products are below the limit and no payment module line appears. With the default, the line names 16000 and 20000. With 10000000 records, the program finishes, prints all three ratios and names a parameter count below 1000000. The generated bytes for any count that fits should equal those of the present loop.

@@ -5,6 +5,10 @@
 //  - payment-module parsing against a bare pass over its blocks, in MB/s;
 //  - rendering a parameter audit against its conversion to text alone.
 // Runs are interleaved (peer, ours, peer, ours...) and the medians compared.
+//
+// --records counts the GPE records. The payment module carries a tenth as many
+// products and the parameter audit a tenth as many parameters, each cut to what
+// its blocks or its sheet can hold; the output says when one was cut.
 //
 //   zx_bench_machineaudit [--runs N] [--records N]
 #include "audit/formats/AuditSheet.h"
@@ -64,11 +68,14 @@
     return sum;
 }
 
-QByteArray machineBenchPm(int products)
+// A block counts its bytes in 16 bits and a product takes four of them.
+constexpr int kMachineBenchMaxProducts = 16000;
+
+// Blocks of n products each, kMachineBenchMaxProducts at most.
+QByteArray machineBenchPm(int n)
 {
     QByteArray out;
     for (const int type : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) {
-        const int n = std::min(products, 16000);
         const int length = n * 4;
         out.append(char(type));
         out.append(char(length & 0xFF));
@@ -79,6 +86,35 @@
         out.append("\r\n", 2);
     }
     return out;
+}
+
+// A parameter audit: its header, then five bytes a parameter.
+QByteArray machineBenchVmp(int parameters)
+{
+    QByteArray vmp("\x01\x01\x00\x00\x01\x02\x00", 7);
+    vmp.reserve(vmp.size() + qsizetype(parameters) * 5);
+    for (int i = 0; i < parameters; ++i) {
+        const char par = i % 2 ? char(125) : char(30);
+        vmp.append(par);
+        vmp.append(char(1));
+        vmp.append(char(2));
+        vmp.append(char((i >> 8) & 0xFF));
+        vmp.append(char(i & 0xFF));
+    }
+    return vmp;
+}
+
+// Renders the audit and returns the cells of its sheet, -1 when the sheet
+// cannot hold them all. Any other error goes on to the caller.
+int machineBenchSheetCells(const QByteArray& vmp, const TVMProtocol& protocol)
+{
+    TAuditSheet sheet;
+    try {
+        showVmpAudit(sheet, VmpAuditToText(vmp, QDateTime()), protocol, {});
+    } catch (const TAuditSheetFull&) {
+        return -1;
+    }
+    return sheet.cellCount();
 }
 
 } // namespace
@@ -96,7 +132,9 @@
             records = std::max(100, args[i + 1].toInt());
     }
     const QByteArray gpe = machineBenchGpe(records);
-    const QByteArray pm = machineBenchPm(records / 10);
+    const int asked = records / 10; // products and parameters alike
+    const int products = std::min(asked, kMachineBenchMaxProducts);
+    const QByteArray pm = machineBenchPm(products);
 
     // A description of the blocks the parameter audit carries.
     const QString s = QStringLiteral("x");
@@ -109,14 +147,13 @@
     lines << ValuesToStr({125, QStringLiteral("Money"), s, 1, 0, 2, s, 1, 1});
     TVMProtocol protocol;
     protocol.loadFromText(lines.join(QStringLiteral("\r\n")));
-    QByteArray vmp("\x01\x01\x00\x00\x01\x02\x00", 7);
-    for (int i = 0; i < records / 10; ++i) {
-        const char par = i % 2 ? char(125) : char(30);
-        vmp.append(par);
-        vmp.append(char(1));
-        vmp.append(char(2));
-        vmp.append(char((i >> 8) & 0xFF));
-        vmp.append(char(i & 0xFF));
+    // Halved until the sheet holds it whole: a ratio to the text of parameters
+    // that were never rendered would say nothing.
+    int parameters = asked;
+    QByteArray vmp = machineBenchVmp(parameters);
+    while (parameters > 1 && machineBenchSheetCells(vmp, protocol) < 0) {
+        parameters /= 2;
+        vmp = machineBenchVmp(parameters);
     }
 
     const TGpeProtocol table;
@@ -143,11 +180,7 @@
         const QString text = VmpAuditToText(vmp, QDateTime());
         textMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        {
-            TAuditSheet sheet;
-            showVmpAudit(sheet, VmpAuditToText(vmp, QDateTime()), protocol, {});
-            sink = quint64(sheet.cellCount());
-        }
+        sink = quint64(machineBenchSheetCells(vmp, protocol));
         renderMs.push_back(t.nsecsElapsed() / 1e6);
         (void)sink;
         (void)text;
@@ -158,6 +191,11 @@
     const double tx = machineBenchMedian(textMs), r = machineBenchMedian(renderMs);
     std::printf("GPE %.2f MB, payment module %.2f MB, parameter audit %lld bytes\n", gpeMb, pmMb,
                 (long long)vmp.size());
+    if (products < asked)
+        std::printf("payment module cut to %d of %d products: a block's length has 16 bits\n", products, asked);
+    if (parameters < asked)
+        std::printf("parameter audit cut to %d of %d parameters: a sheet holds at most %d cells\n", parameters,
+                    asked, TAuditSheet::kMaxCells);
     std::printf("\n%-40s %10s %10s %8s\n", "", "peer ms", "ours ms", "ratio");
     std::printf("%-40s %10.2f %10.2f %8.2f   (%.0f vs %.0f MB/s)\n", "GPE listing vs bare pass", bg, g, g / bg,
                 gpeMb / (bg / 1000), gpeMb / (g / 1000));
